The test that the path speed reads zero while the buffer is empty only ever polls a controller with 128 slots and a device buffer setting of 128, so it cannot tell which of the two defines empty. Cover a smaller device buffer setting and a controller that gives no slot count.

The test sets `gSettings.deviceBuffer` and `link->info[8]` to 128 once, before the loop, and then varies only the free count and the block's speed. With both figures at 128, "one less than the controller's slots" and "one less than the device buffer setting" are both 127. A decoder that forces the speed to 0 by the wrong one of them would pass every present row. That matters because the speed would then read 0 in the middle of a move, or show a stale value after the buffer has run dry, as soon as an operator chooses a smaller device buffer.

I give each `Poll` its own `deviceBuffer` and `slots`, both defaulting to 128, and apply them inside the loop. The defaults leave the present rows as they are written, with the same figures they run under today. A separate test would have to repeat the same writes of speed and acceleration, so extending this table is the smaller step. The note on `free` has to change too, because the count is no longer always out of 128.

Two rows use a setting of 64 against 128 slots. With 63 free, the controller still holds entries, so the block's 6.0 must come through, while a decoder that compares with the setting would read 0. With 127 free, the controller is empty and the speed must be 0, while that same wrong decoder would report 6.0. Under the present fixed figures neither mistake can show.

The last row gives a slot count of 0 with 65535 free. One less than 0, cut to 16 bits, is also 65535, so a careless comparison would call this buffer empty and hide a speed of 4.0. The row expects the 4.0 to be kept. I leave out a slot count of 0 with 63 free under a setting of 64, because whether that counts as empty still has to be checked in the decoder.

@@ -261,9 +261,11 @@
     struct Poll
     {
         const char* name;
-        uint16_t free; // of 128 slots
+        uint16_t free; // of the controller's slots
         float speed;   // in the block
         bool zero;     // read as 0, else as the block's
+        int deviceBuffer = 128; // the setting
+        uint32_t slots = 128;   // the information block's count
     };
     // Empty means exactly 127 free of 128. At 126 the last move is still held and its speed
     // counts; at 128 the figure is out of range, which is not taken as empty either.
@@ -274,11 +276,17 @@
         {"empty, another speed", 127, 3.0f, true},
         {"moving again", 120, 8.0f, false},
         {"more free than the controller has", 128, 0.5f, false},
-    };
-    gSettings.deviceBuffer = 128;
-    link->info[8] = 128;
+        // The controller's slots decide what empty means, not the setting: under a device buffer of
+        // 64 the speed still counts at 63 free and reads 0 only at 127.
+        {"63 free, device buffer 64", 63, 6.0f, false, 64, 128},
+        {"run empty, device buffer 64", 127, 6.0f, true, 64, 128},
+        // Without a slot count, slots - 1 cut to 16 bits would be 65535; that is not empty.
+        {"no slot count given", 65535, 4.0f, false, 128, 0},
+    };
     for (const Poll& p : polls) {
         SCOPED_TRACE(p.name);
+        gSettings.deviceBuffer = p.deviceBuffer;
+        link->info[8] = p.slots;
         SetFree(p.free);
         PutF(Speed, p.speed);
         PutF(Acceleration, -2.5f);
